When GL refuses a vertex buffer while a model's triangles are being uploaded, the triangles that did not reach a buffer are never drawn. If the very first buffer is refused, the model shows no triangles at all, while its lines and points still appear. This repeats on every draw until the model is recoloured or rebuilt, and nothing signals it. A model should always draw all of its whole triangles when vertex buffers are supported but cannot be created. Models whose buffers are created successfully, and devices without vertex buffers, should draw as they do today.

The fault starts in CreateGPUBuffers. It walks the triangles list in chunks of kTriangleChunk vertices and calls GR_VertexBuffer_InitGL for each one. If that call answers 0, the loop breaks, but hasGPU is set to true straight after the loop either way. The flag therefore means that an upload was attempted, while Draw reads it as if the upload had succeeded.

Draw then makes the loss visible. With GR_Caps.vertexBuffers set, it iterates over gpu and issues one GR_VertexBuffer_Draw per buffer, and that is all it does for triangles. The variable left tracks how many vertices are still owed, but nobody looks at it after the loop. The branch that draws from triangles.data() is an else of the capability test, so a device that supports buffers in general never reaches it, even when this particular upload failed.

Take a list of 2,500,000 vertices with the third buffer refused. Two buffers of 999,999 vertices exist and triangleCount is 2,499,999. The present loop draws 1,999,998 vertices and leaves 500,001 undrawn. A small case is worse: with 36 vertices and the only buffer refused, gpu is empty and no triangle is drawn. The local drawn is still true, so lines and points go through the batch and the model appears as edges without faces.

The failure also persists. Because hasGPU stays true, the next draw skips the upload and iterates over the same short gpu. Only FreeGPUBuffers resets the flag, and the route to it in the life of a recorder is Recolour, which returns early when the recorded colour is odd. A model made purely of explicitly coloured vertices therefore keeps its holes for as long as its recorder lives.

The data needed for a correct picture is already there. CreateGPUBuffers copies out of triangles and does not empty it, so the full list stays in memory beside the buffers. The existing path for devices without vertex buffers draws exactly that list with GR_DrawVertices. The missing piece is a way for Draw to know that the upload failed and to take that path.

I want to replace the boolean with three states: not tried yet, buffers hold everything, and draw from memory. A second boolean beside hasGPU would also work, but it allows combinations with no meaning, such as a complete upload that is also marked as failed. One enum inside GraphicsRecorder states the invariant directly, and FreeGPUBuffers returns it to the undecided value in the place where it resets hasGPU today.

The main choice is what to do with the buffers that were created before the refusal. One option is to keep them and draw only the remainder from memory. That saves some transfer per frame, but it mixes two vertex sources inside one model and relies on GR_VertexBuffer_Draw leaving no array buffer bound. GR_DrawVertices treats a null pointer as offset 0 of the bound buffer, so a client pointer is only safe when none is bound. The batch draws that follow suggest this probably holds, but I would rather not depend on it here.

So the upload becomes all or nothing. On a refusal, CreateGPUBuffers calls FreeGPUBuffers, marks the recorder as drawing from memory and returns. This also gives back the storage of the earlier chunks at the very moment GL is short of it. The cost is that a very large model sends its whole list on each draw, which is slower but correct, and it is what a device without vertex buffers does already.

I do not want to retry on every draw. A refused allocation would then be repeated each frame, possibly after uploading many megabytes of earlier chunks only to release them again. The memory state therefore sticks until FreeGPUBuffers runs. Recolour already calls it, so a colour change gives the upload another chance, much as it leads to a new upload today. The comment on Recolour should say so, because the next draw now tries the upload and no longer simply performs it.

With two sources and a decision between them, the triangle part of Draw is easier to follow as separate members. DrawTriangles selects the program, calls GR_DisableVertexAttribs, makes the upload attempt if it is still undecided, and hands over to DrawFromBuffers or DrawFromMemory. The order of the program selection and the attribute reset stays as it is. Its boolean result replaces the assignment to drawn, so a missing program for 36-byte vertices still suppresses the lines and points of a model that has triangles, and a model without triangles still draws them.

DrawFromMemory can use kTriangleChunk instead of its own limit of 1000000 rounded down to a multiple of 3, since both come to 999,999. The count passed in is a multiple of 3, and so is the chunk, so every slice holds whole triangles without further rounding. The comment on the constant has to mention this second use. DrawFromBuffers keeps the present arithmetic, including the case of 1,200,001 vertices, where the second buffer holds 200,002 vertices and draws 200,001 of them.

With the new code, the list of 2,500,000 vertices and a refused third buffer gives three GR_DrawVertices calls of 999,999, 999,999 and 500,001 vertices, which together are the full 2,499,999. The 36-vertex model gives one call of 36 vertices. Both happen on the same draw in which the refusal occurs, so there is no blank first frame. If every buffer is created, the calls are the same as before, and if GR_Caps.vertexBuffers is off, the list is drawn from memory without any upload attempt.

One visible detail changes in Model_LastNodeCounts, which the model tests use to read the recorder's lists. After a partly failed upload, its gpuBuffers output becomes 0, where it used to give the number of buffers created before the refusal. That matches what is drawn, and the comment above the function should explain that 0 buffers can go together with a non-empty triangle list. The vertex counts are unaffected, because the fallback never touches the lists.

A test should make buffer creation fail once for a small model and check that the triangles are drawn from client memory, that gpuBuffers is 0, and that a second draw makes no new attempt. Changing the draw colour on a model that uses it should then lead to a fresh attempt that succeeds. One point still has to be checked outside this code: GR_VertexBuffer_InitGL should leave no array buffer bound when it fails, because the memory draw follows it directly.

@@ -31,7 +31,9 @@
 
 namespace {
 
-constexpr int kTriangleChunk = 999999;  // a multiple of 3: no triangle is split between GL buffers
+// Most vertices of one GL buffer, and of one draw from memory; a multiple of 3, so that no
+// triangle is split between two of them.
+constexpr int kTriangleChunk = 999999;
 constexpr int kMaxItems = 1000000;      // a model text asking for more is refused
 
 // A slot is read through i only where IntegerSlots sets its bit for the item's kind and through f
@@ -78,17 +80,21 @@
     CTexture* texture = nullptr;
     std::vector<SVertexPosNormalColourTex> triangles, lines, points;
     std::vector<SGLVertexBuffer> gpu;
-    bool hasGPU = false;
+    // Where the triangles are drawn from on a device with vertex buffers. Undecided: no upload has
+    // been tried since the buffers were last dropped. Buffers: gpu holds every triangle vertex.
+    // Memory: GL refused a buffer, gpu is empty and the list itself is drawn.
+    enum class ESource { Undecided, Buffers, Memory };
+    ESource source = ESource::Undecided;
 
     ~GraphicsRecorder() { FreeGPUBuffers(); }
     void FreeGPUBuffers() {
         for (SGLVertexBuffer& b : gpu) GR_VertexBuffer_ReleaseGL(&b);
         gpu.clear();
-        hasGPU = false;
+        source = ESource::Undecided;
     }
     // Every vertex whose colour equals the recorded one takes the new draw colour with bit 0
     // cleared, whichever call produced it. The GL buffers are dropped because they hold the old
-    // colours; the next Draw uploads again.
+    // colours; the next Draw tries the upload again, also when the last one was refused.
     void Recolour(uint32_t drawColour) {
         if (colour & 1) return;
         const uint32_t next = drawColour & ~1u;
@@ -98,22 +104,33 @@
         FreeGPUBuffers();
         colour = next;
     }
-    // Example: 2,500,000 vertices upload as buffers of 999,999, 999,999 and 500,002 vertices, 36
-    // bytes each. If a buffer cannot be created the remaining vertices are not uploaded, and
-    // hasGPU is still set, so no upload is tried again until FreeGPUBuffers.
+    // Uploads the whole triangle list or nothing, and settles source either way. Example:
+    // 2,500,000 vertices upload as buffers of 999,999, 999,999 and 500,002 vertices, 36 bytes
+    // each. If one of them cannot be created, those made before it are released too and the
+    // triangles are drawn from memory; no upload is tried again until FreeGPUBuffers.
     void CreateGPUBuffers() {
         triangles.shrink_to_fit();
         const int count = int(triangles.size());
         for (int start = 0; start < count; start += kTriangleChunk) {
             const int n = count - start < kTriangleChunk ? count - start : kTriangleChunk;
             SGLVertexBuffer b;
-            if (!GR_VertexBuffer_InitGL(&b, 36, n, 0)) break;
+            if (!GR_VertexBuffer_InitGL(&b, 36, n, 0)) {
+                FreeGPUBuffers();
+                source = ESource::Memory;
+                return;
+            }
             GR_VertexBuffer_Upload(&b, triangles.data() + start, n * 36);
             gpu.push_back(b);
         }
-        hasGPU = true;
+        source = ESource::Buffers;
     }
     void Draw(float x, float y, float z);
+
+private:
+    // Each takes the number of triangle vertices to draw, a multiple of 3 above 0.
+    bool DrawTriangles(int count);
+    void DrawFromBuffers(int count);
+    void DrawFromMemory(int count);
 };
 
 // Every kind ends up as a plain list: a null recorder or n <= 0 adds nothing, and any kind not
@@ -144,6 +161,40 @@
     }
 }
 
+void GraphicsRecorder::DrawFromBuffers(int count) {
+    int left = count;
+    for (SGLVertexBuffer& b : gpu) {
+        // Each buffer draws at most what is left, rounded down to whole triangles. Example:
+        // 1,200,001 vertices give buffers of 999,999 and 200,002 and a count of 1,200,000; the
+        // second buffer draws 200,001 and the spare vertex is never drawn.
+        const int n = (b.count < left ? b.count : left) / 3 * 3;
+        if (n > 0) GR_VertexBuffer_Draw(GR_PRIM_TRIANGLELIST, n, 36, texture, &b);
+        left -= b.count;
+    }
+}
+
+void GraphicsRecorder::DrawFromMemory(int count) {
+    // This path binds the texture itself; the buffer path passes it to each draw call instead.
+    TexturesM_SetTexture(GR_BaseTextureStage, texture);
+    // count and kTriangleChunk are both multiples of 3, so every slice holds whole triangles.
+    for (int start = 0; start < count; start += kTriangleChunk) {
+        const int n = count - start < kTriangleChunk ? count - start : kTriangleChunk;
+        GR_DrawVertices(GR_PRIM_TRIANGLELIST, n, triangles.data() + start, 36);
+    }
+}
+
+// False, with nothing drawn, when there is no program for 36-byte vertices.
+bool GraphicsRecorder::DrawTriangles(int count) {
+    const bool hasProgram = GR_SelectShaderForVertices(36) != nullptr;
+    GR_DisableVertexAttribs();
+    if (!hasProgram) return false;
+    if (GR_Caps.vertexBuffers && source == ESource::Undecided) CreateGPUBuffers();
+    // A refused upload falls back to memory within the same draw.
+    if (GR_Caps.vertexBuffers && source == ESource::Buffers) DrawFromBuffers(count);
+    else DrawFromMemory(count);
+    return true;
+}
+
 void GraphicsRecorder::Draw(float x, float y, float z) {
     float saved[16], offset[16], world[16];
     GR_GetMatrix(MATRIX_WORLD, saved);
@@ -158,38 +209,10 @@
     // Texture repeat is set to 1 for the model; the caller's setting is restored at the end.
     GR_Texture_SetRepeat(1);
     GR_Batch_Flush();
-    bool drawn = true;
     // Whole triangles only: a leftover of a list not a multiple of 3 is dropped.
     const int triangleCount = int(triangles.size()) / 3 * 3;
-    if (triangleCount > 0) {
-        // Without a program for 36-byte vertices the node draws nothing.
-        drawn = GR_SelectShaderForVertices(36) != nullptr;
-        GR_DisableVertexAttribs();
-        if (drawn && GR_Caps.vertexBuffers) {
-            if (!hasGPU) CreateGPUBuffers();
-            int left = triangleCount;
-            for (SGLVertexBuffer& b : gpu) {
-                // Each buffer draws at most what is left, rounded down to whole triangles.
-                // Example: 1,200,001 vertices give buffers of 999,999 and 200,002 and a
-                // triangleCount of 1,200,000; the second buffer draws 200,001 and the spare vertex
-                // is never drawn.
-                const int n = (b.count < left ? b.count : left) / 3 * 3;
-                if (n > 0) GR_VertexBuffer_Draw(GR_PRIM_TRIANGLELIST, n, 36, texture, &b);
-                left -= b.count;
-            }
-        } else if (drawn) {
-            // This path binds the texture itself; the buffer path passes it to each draw call
-            // instead.
-            TexturesM_SetTexture(GR_BaseTextureStage, texture);
-            for (int start = 0; start < triangleCount;) {
-                // triangleCount and start are both multiples of 3, so n is at least 3 and the loop
-                // always advances; each slice holds at most 999,999 vertices.
-                const int n = (triangleCount - start < 1000000 ? triangleCount - start : 1000000) / 3 * 3;
-                GR_DrawVertices(GR_PRIM_TRIANGLELIST, n, triangles.data() + start, 36);
-                start += n;
-            }
-        }
-    }
+    // A node with triangles but no program for them draws nothing at all.
+    const bool drawn = triangleCount == 0 || DrawTriangles(triangleCount);
     if (drawn) {
         // Lines and points go through the batch in slices no larger than GR_GetMaxBatchVerts,
         // rounded down to whole primitives, so an odd line vertex at the end is dropped. When no
@@ -502,7 +525,8 @@
     g_ActiveRecorder = nullptr;
 }
 
-// Counts are vertices, not primitives, and all are 0 when no recorder is marked as last drawn.
+// The first three count vertices, not primitives. gpuBuffers is 0 beside a non-empty triangle list
+// when the triangles are drawn from memory. All are 0 when no recorder is marked as last drawn.
 void Model_LastNodeCounts(int* triangles, int* lines, int* points, int* gpuBuffers) {
     const GraphicsRecorder* r = s_lastNode;
     *triangles = r ? int(r->triangles.size()) : 0;
